The overlay's block tests check what a frame looks like, but they don't measure how long a controller takes to lay out and draw a changed frame. Measure that path when advice changes at 400 by 300, and check that each picture belongs to its own frame.

Showing a new frame is the overlay's hot path. A loaded HUDPipViewController has to fit the texts, lay out the labels and pill, and paint again before render can return a picture. The slots around rendersWithoutAWindow verify results only, and none of them measures time. If text fitting or painting becomes much slower, the checks still pass. This file cannot make the controller faster, so the useful contribution here is a measurement that later tuning can be judged by.

The measured work has to be real. As its header says, the controller keeps its picture and redraws it after a change, so repeated render calls on one frame would probably measure little more than reusing that picture. I therefore alternate two advice frames on one controller, and each iteration does two shows and two renders. The controller is built outside QBENCHMARK, because a live overlay keeps its controller and construction would blur the figure. I set no time limit, since a fixed number of milliseconds would depend on the machine.

A benchmark alone would also reward a controller that wrongly keeps an old picture. After the measurement, I compare both pictures with HUDPipViewController::renderFrame for the same frame, layout and size, which draws without a window and starts from no earlier frame. Both frames are advice, so only the advice text differs between them. Moving from one state to another is a separate question that this case does not answer.

Take "Raise to 12.5BB then shove" followed by "Call 3BB" at 400 by 300. Today this sequence has no timing, and the neighbouring render case draws only "Fold". With the new case, QTest reports the cost of one pass over both frames. If the second render returned the picture of the Raise line, secondShown would differ from a fresh picture of "Call 3BB" and the last QCOMPARE would fail. The reported figure covers two frames, so it has to be halved to get the cost of one.

@@ -102,6 +102,7 @@
     void guides();
     void guideLeavesWhenTheWindowShrinks();
     void rendersWithoutAWindow();
+    void changedFramesAreDrawnAnew();
     void textsBeyondWhatShowsAreCutBeforeLayout_data();
     void textsBeyondWhatShowsAreCutBeforeLayout();
 };
@@ -484,6 +485,26 @@
     QCOMPARE(inside.rgb(), rgb255(216, 46, 85).rgb());
 }
 
+// Measures what a new frame costs a live overlay: fitting, layout and painting. One iteration
+// draws two frames in turn, so no picture can be reused from the frame before.
+void TestHUDBlock::changedFramesAreDrawnAnew()
+{
+    const HUDFrame first = frameOf(PipState::advice, QStringLiteral("Raise to 12.5BB then shove"));
+    const HUDFrame second = frameOf(PipState::advice, QStringLiteral("Call 3BB"));
+    const QSizeF size(400, 300);
+    BlockView b(first, size);
+    QImage firstShown, secondShown;
+    QBENCHMARK {
+        b.view.show(first);
+        firstShown = b.view.render(1);
+        b.view.show(second);
+        secondShown = b.view.render(1);
+    }
+    // Each picture is the one a fresh controller draws of that frame.
+    QCOMPARE(firstShown, HUDPipViewController::renderFrame(first, PipLayout::block, size));
+    QCOMPARE(secondShown, HUDPipViewController::renderFrame(second, PipLayout::block, size));
+}
+
 // A gateway's texts of 10,000 characters: the views hold them cut to what the overlay can show,
 // and the picture is the one of the same texts cut well before that bound, so nothing that
 // shows was cut. Narrow characters show the most of a text.
